The apply checks for the pulse test window confirm the order of the commands but barely look at what the simulated board ends up holding. In the apply test, the dead time, bias, start delay, interval and count could land in the wrong field unnoticed. I want the tests to compare the board's full parameter set after applying each page, after changing from burst back to continuous, and after a burst start that succeeds or is refused. Applied values should also be shown to come back through the read buttons, and clamped typed entries should be checked at the board's end.

The apply test looks at three things after a click: the window's log, the list of command bytes, and one or two decoded payloads. For the continuous page, it decodes the width frame and then checks that `board->params().mode` is 0. That last check is weak, because 0 is also the mode a `SimPulseBoard::Params` starts with, so it would hold even if the mode frame had no effect.

The burst half has a wider gap. It expects the eight command bytes, the 1000 Hz frequency payload and the target label showing 25. The command list proves that a start delay frame, an interval frame and a count frame went out, but it says nothing about the numbers inside them. The log line quotes the width, interval and count, but it is text the window writes about itself, not evidence of what the board received.

A concrete mistake shows the consequence. Suppose the window filled the start delay with the interval and the interval with the delay. With the present inputs, the commands stay in the same order, the frequency payload is still `00007A44` and the target label still reads 25. The log could also stay correct, since it can be composed from the boxes. On real hardware, the pulse train would have the wrong timing.

With the new expectations, the same mistake fails at once. The burst page is given a delay of 50 us and an interval of 200000 us, and the board must hold exactly those in `start_delay` and `pulse_interval`. Swapped, it would hold 200000 and 50, and both comparisons would report the difference.

The simulator already offers what I need. `SimPulseBoard::params()` returns a struct with the mode, frequency, width, dead time, bias, start delay, interval and count. I therefore put a helper, `expect_board_holds`, in the fixture, which takes an expected struct and compares all eight fields. Its second argument is a short text naming the moment of the check. A failure inside a helper is reported at the helper's own line, so without that text two calls in one test would be hard to tell apart.

The alternative is to decode more frames with `payload_of`. It is precise about bytes, and I keep it where one byte pattern is the point. For eight fields, though, it means a row of hex strings that nobody reads comfortably, and it can only speak about fields that were sent. Comparing the held parameters also covers the fields a page leaves alone, which matters as soon as the two pages are used one after the other.

The inputs need some care, because a value equal to the board's start value proves nothing. On the burst page I therefore choose a dead time of 300 ns, a delay of 50 us and the 5 V bias, none of which is a default of the struct. The dead time has to be set after the width: changing the number field lets the dead-time rule recalculate it. Composite `setValue` calls emit no change, so setting the delay and dead time that way triggers no further rule.

Going from burst to continuous deserves its own test. The continuous page sends the frequency, width, dead time, bias and mode, so the delay, interval and count from an earlier burst should stay on the board. The new test applies a burst with a delay of 70 us, an interval of 3000 us and a count of 12, and then applies the continuous page. The expected struct carries those three values over, while the mode returns to 0, the bias to 0 and the frequency to 20000 Hz.

Reading back also needs a check that uses the board's own answer. The read-back test just before the new ones ends with a prepared parameter payload, which suits an invalid mode but says nothing about values the window itself has applied. The new test applies a page, moves its boxes to other numbers and presses the read button. The boxes must then show the applied numbers again, for instance 50000 Hz and 2000 ns on the continuous page after both were moved to 1000.

I stop the poll timer in the new tests. A poll should not change any parameter, but it writes to the window's state, and these tests should depend only on the clicks they make. On the burst page, the read-back test checks the number boxes and the target label. For the bias, it relies on the continuous page, where the selector must return to index 1.

A start applies the page before it runs, so the board should hold the page's values once the output is running. The new start test gives the burst a dead time of 250 ns and a delay of 40 us, keeps the default width of 10000 ns and count of 10, and compares the whole set. It then reports the board as completed and tries again with a width of 50 ns. That start is refused, and the board must still hold 10000 ns along with the other seven values.

Two checks belong with the typed entries. The count test types 2000000000 and already shows that the box and the log come down to 1000000000. The frame should carry that number too, as the bytes `00CA9A3B` with the lowest byte first. I use the payload here and not the held value, because the simulator's own upper limit for the count is something I would still have to check, and the test is about what the window sends.

The frequency test types 5 with MHz selected and expects the box to show 3.000. I add that the board holds 3000000 Hz and a width of 100 ns. Both numbers are exact in the types involved, including the single-precision frequency, so a plain equality is right. I leave the dead time out of this check, because it can be recalculated while the frequency is typed and is not what this test is about.

There is little risk of timing trouble. The driver exchanges one command for one reply, so by the time a click returns, the board has processed the frames that the window waited on. The simulator guards its parameters with a mutex, so reading them from the test thread should be safe. No sleeps or bounded waits are needed for any of the new comparisons.

The existing expectations all stay, including the single mode check, and the production code is not touched. The comparisons pin down the result of an apply and not its mechanics: a later change to the order of the frames is still caught by the command lists, while a value in the wrong field is now caught at the board.

@@ -118,6 +118,21 @@
             if (quint8(e.message.at(3)) == cmd)
                 return e.message.mid(6, e.message.size() - 10);
         return {};
+    }
+    // Compares every parameter the board holds with the expected ones. The frames show what was
+    // sent; this shows where it ended up, and covers the fields that a page does not send. A
+    // failure is reported at a line of this helper, so the text names the moment of the check.
+    void expect_board_holds(const SimPulseBoard::Params& expected, const char* when) const
+    {
+        const SimPulseBoard::Params held = board->params();
+        EXPECT_EQ(held.mode, expected.mode) << when;
+        EXPECT_EQ(held.frequency, expected.frequency) << when;
+        EXPECT_EQ(held.pulse_width, expected.pulse_width) << when;
+        EXPECT_EQ(held.dead_time, expected.dead_time) << when;
+        EXPECT_EQ(held.bias, expected.bias) << when;
+        EXPECT_EQ(held.start_delay, expected.start_delay) << when;
+        EXPECT_EQ(held.pulse_interval, expected.pulse_interval) << when;
+        EXPECT_EQ(held.pulse_count, expected.pulse_count) << when;
     }
     // Runs the event loop until the condition holds (bounded).
     bool wait_until(const std::function<bool()>& done, int timeout_ms = REPLY_WAIT_MS)
@@ -415,6 +430,11 @@
     // The width travels as 8 bytes, lowest first: E9 03 is 0x03E9, which is 1001.
     EXPECT_EQ(payload_of(0x03), QByteArray::fromHex("E903000000000000"));
     EXPECT_EQ(board->params().mode, 0);
+    // This page sends no delay, interval or count, so those keep the board's start values.
+    SimPulseBoard::Params expected;
+    expected.frequency = 100000.0f;
+    expected.pulse_width = 1001;
+    expect_board_holds(expected, "continuous page applied");
 
     // Without this, payload_of(0x02) below would return the frequency sent for mode 1.
     board->traffic().clear();
@@ -423,6 +443,11 @@
     window->spin_width2->spinbox->setValue(12345.6);   // ns shown
     window->spin_count->setValue(25);
     window->spin_interval->setValue(200000);
+    // None of these is a start value of the board. The dead time comes after the width, whose
+    // change recalculates it.
+    window->spin_dead2->setValue(300);
+    window->spin_delay->setValue(50);
+    window->combo_bias2->setCurrentIndex(1);
     window->btn_apply2->click();
     // The fraction is dropped here: 12345.6 goes out as 12345. The conversion has to satisfy this
     // case and the 1001 ns case of mode 1 together.
@@ -434,6 +459,15 @@
     // page must not leak into the burst.
     EXPECT_EQ(payload_of(0x02), QByteArray::fromHex("00007A44")) << "a burst always sends 1000 Hz";
     EXPECT_EQ(window->lbl_target_count->text(), "25");
+    expected.mode = 1;
+    expected.frequency = 1000.0f;
+    expected.pulse_width = 12345;
+    expected.dead_time = 300;
+    expected.bias = 1;
+    expected.start_delay = 50;
+    expected.pulse_interval = 200000;
+    expected.pulse_count = 25;
+    expect_board_holds(expected, "burst page applied");
 
     // A refused width: the failure line names the driver's reason.
     window->log_text->clear();
@@ -516,6 +550,108 @@
     board->set_params_payload(bad);
     window->btn_read2->click();
     EXPECT_EQ(log().last(), "读取错误: 5 is not a valid PulseMode");
+}
+
+TEST_F(PulseWindowTest, TheContinuousPageLeavesTheBurstFieldsOnTheBoard)
+{
+    open_own();
+    window->update_timer->stop();
+    window->tab_widget->setCurrentIndex(1);
+    window->spin_width2->setValue(4000);
+    window->spin_dead2->setValue(200);
+    window->spin_delay->setValue(70);
+    window->spin_interval->setValue(3000);
+    window->spin_count->setValue(12);
+    window->combo_bias2->setCurrentIndex(1);
+    window->btn_apply2->click();
+    SimPulseBoard::Params expected;
+    expected.mode = 1;
+    expected.pulse_width = 4000;
+    expected.dead_time = 200;
+    expected.bias = 1;
+    expected.start_delay = 70;
+    expected.pulse_interval = 3000;
+    expected.pulse_count = 12;
+    expect_board_holds(expected, "burst page applied");
+
+    // The shared fields now come from the first page; delay, interval and count stay.
+    window->tab_widget->setCurrentIndex(0);
+    window->spin_freq->setValue(20000);
+    window->spin_width->setValue(6000);
+    window->spin_dead->setValue(400);
+    window->btn_apply1->click();
+    expected.mode = 0;
+    expected.frequency = 20000.0f;
+    expected.pulse_width = 6000;
+    expected.dead_time = 400;
+    expected.bias = 0;
+    expect_board_holds(expected, "continuous page applied after the burst");
+}
+
+TEST_F(PulseWindowTest, AppliedValuesComeBackFromTheBoardOnEachPage)
+{
+    open_own();
+    window->update_timer->stop();
+    window->spin_freq->setValue(50000);
+    window->spin_width->setValue(2000);
+    window->spin_dead->setValue(300);
+    window->combo_bias->setCurrentIndex(1);
+    window->btn_apply1->click();
+    // The boxes are moved away first, so only the board's answer can bring the values back.
+    window->spin_freq->setValue(1000);
+    window->spin_width->setValue(1000);
+    window->spin_dead->setValue(100);
+    window->combo_bias->setCurrentIndex(0);
+    window->btn_read1->click();
+    EXPECT_EQ(log().last(), "参数已成功读取");
+    EXPECT_EQ(window->spin_freq->value(), 50000.0);
+    EXPECT_EQ(window->spin_width->value(), 2000.0);
+    EXPECT_EQ(window->spin_dead->value(), 300.0);
+    EXPECT_EQ(window->combo_bias->currentIndex(), 1);
+
+    window->tab_widget->setCurrentIndex(1);
+    window->spin_width2->setValue(5000);
+    window->spin_delay->setValue(50);
+    window->spin_interval->setValue(2000);
+    window->spin_count->setValue(25);
+    window->btn_apply2->click();
+    window->spin_width2->setValue(1000);
+    window->spin_delay->setValue(3);
+    window->spin_interval->setValue(500);
+    window->spin_count->setValue(4);
+    window->btn_read2->click();
+    EXPECT_EQ(log().last(), "参数已成功读取");
+    EXPECT_EQ(window->spin_width2->value(), 5000.0);
+    EXPECT_EQ(window->spin_delay->value(), 50.0);
+    EXPECT_EQ(window->spin_interval->value(), 2000.0);
+    EXPECT_EQ(window->spin_count->value(), 25);
+    EXPECT_EQ(window->lbl_target_count->text(), "25");
+}
+
+TEST_F(PulseWindowTest, ABurstStartPutsItsPageOnTheBoardAndARefusedOneKeepsIt)
+{
+    open_own();
+    window->update_timer->stop();
+    window->tab_widget->setCurrentIndex(1);
+    window->spin_dead2->setValue(250);
+    window->spin_delay->setValue(40);
+    window->btn_start2->click();
+    ASSERT_EQ(window->_current_state, 1);
+    // The width, interval and count are the page's start values.
+    SimPulseBoard::Params expected;
+    expected.mode = 1;
+    expected.pulse_width = 10000;
+    expected.dead_time = 250;
+    expected.start_delay = 40;
+    expected.pulse_interval = 1000;
+    expected.pulse_count = 10;
+    expect_board_holds(expected, "burst started");
+
+    board_not_idle();
+    window->spin_width2->setValue(50);
+    window->btn_start2->click();
+    EXPECT_EQ(log().last(), "参数未成功应用，未启动输出");
+    expect_board_holds(expected, "burst start refused");
 }
 
 TEST_F(PulseWindowTest, ARefusedStartOrStopSaysSoWithTheBoardsReason)
@@ -729,6 +865,8 @@
     // Index 1 is the parameter line; the debug line comes before it. The size check above guards
     // the index.
     EXPECT_TRUE(log()[1].endsWith("个数=1000000000")) << log().join("|").toStdString();
+    // The frame carries the bound as well: 0x3B9ACA00, lowest byte first.
+    EXPECT_EQ(payload_of(0x04), QByteArray::fromHex("00CA9A3B"));
     // A unit box's number below its minimum, applied by a click.
     window->spin_count->setValue(25);
     type_into(window.get(), window->spin_width2->spinbox, "-5");
@@ -904,6 +1042,9 @@
     EXPECT_EQ(window->spin_freq->value(), 3000000.0);
     ASSERT_FALSE(log().isEmpty());
     EXPECT_TRUE(log().first().startsWith("应用参数: 频率=3000000.0Hz")) << log().join("|").toStdString();
+    // The board holds the bound too, not the 5 MHz that was typed.
+    EXPECT_EQ(board->params().frequency, 3000000.0f);
+    EXPECT_EQ(board->params().pulse_width, quint64(100));
     EXPECT_EQ(log().last(), "参数已成功应用");
     // The largest number the field takes in each unit is the board's 3 MHz.
     for (const char* unit : {"Hz", "kHz", "MHz"}) {
